A low-level keyboard hook can be called for a key it no longer has a say in. When the hook's thread is too slow, inject_key passes the hook over after one second, yet the hook still gets that key once the thread fetches messages again. A hook removed with UnhookWindowsHookEx can likewise still be called for a key already on its way. A hook should not start on a key after it has been passed over or removed. An injector should also not sit out the second for a hook that is removed, or whose thread ends, before the hook starts.

inject_key copies the installed hooks and walks the copy, newest first. For a hook of another thread it puts a HookCall into that thread's queue and waits up to one second on calls_done. If the wait fails, the loop continues with the next hook. The HookCall itself stays in the queue, because nothing on that path takes it out again.

That leftover call is the main problem. run_pending pops whatever stands in q.calls and runs it, and it has no means of knowing that the injector has left. The hook then sees a key that has already gone on to the older hooks and perhaps to the sink. If it returns nonzero to swallow the key, nobody reads the result, so both the hook and the focused window act on the same press.

Take a thread that installs a hook and then works for three seconds without fetching messages, while another thread calls inject_key(65, true). Under the present lines the injector waits one second, passes the hook over and hands code 65 to the sink, if one is set. At about three seconds the hook's thread calls GetMessageW, and run_pending calls the hook with vkCode 65. Under the new lines the injector takes the call back when the second is up, so the thread finds nothing waiting and the hook never hears of that press. What the sink gets, and when, is the same in both cases.

Removal has the same weakness in two forms. UnhookWindowsHookEx erases the hook from the list but does not look at the queue, so a call that is already waiting still runs later. The walk also uses its copy without checking it against the list, so a hook removed in the middle of a walk is still asked when its turn comes.

The second form needs one thread alone. Suppose an older hook has handle 0x5000 and a newer one 0x5004, and the newer one removes 0x5000 while it handles key 91, then returns 0. Today the loop goes on to the copied entry for 0x5000 and calls its procedure, although UnhookWindowsHookEx has just returned 1 for it. With the new lines the handle is looked up again just before its turn, it is not found, and the key moves on.

The end of a thread leaves a narrower gap. The ThreadState destructor finishes the calls in the queue, which is right for those already there. But the injector obtains its share of the queue first and pushes the call afterwards, without holding the desktop's mutex across the two steps. If the thread ends in between, the call lands in a queue that nobody will read again, and the injector waits out the full second for nothing.

All of this comes down to who may decide about a waiting call, so I settle on one rule. A call stands in calls only until its hook starts, and whoever takes it out under the queue's mutex decides its fate. The hook's thread takes it out to run it; the injector, a removal or the thread's end takes it out to drop it. Since only one of them can find the call there, the hook either starts or is certain never to start for that key.

I considered a cancelled flag in HookCall that run_pending would test before running the hook. The done flag is guarded by the desktop's mutex, while the pop happens under the queue's mutex, and the lock order forbids taking the desktop's mutex with the queue's held. A flag would therefore need either an extra unlock and relock around every call or an atomic state with its own rules. Using membership in the queue as the state needs neither, and it also leaves no dead entries behind when a thread stays busy for a long time.

The dropping goes into one helper, drop_calls, which takes a condition for the calls to remove. It marks them done, keeps the order of the others and wakes the injectors. The destructor uses it for every call, UnhookWindowsHookEx for the calls that carry the removed handle, and a timed-out injector for its own call alone. HookCall therefore gains the handle of its hook. I match on the handle and not on the procedure, because the same function can be installed twice and removing one installation must not cancel the other's calls.

The per-hook part of the loop moves into ask_hook, which returns the hook's result, or zero when the hook has no say. It holds the desktop's mutex while it looks up the handle and queues the call. UnhookWindowsHookEx and the destructor both erase from the list under that same mutex, so either they come first and the lookup fails, or they come later and find the call in the queue. This closes the gap at the end of a thread as well. Taking the queue's mutex inside the desktop's follows the order that the destructor already uses.

The timeout needs some care at its edge. When wait_for gives up, the injector holds the desktop's mutex again, so done cannot change while it tries to take the call back. If the call is no longer in the queue, the hook has started and is simply too slow. It then runs to its end, and its result is ignored exactly as today. The call is held by shared_ptr, so the late write to result still goes to a live object.

A hook of the calling thread keeps its direct call, since a queued one would wait for the very thread that is waiting. The desktop's mutex has to be released before that call, because the procedure may install or remove hooks itself, and the mutex isn't recursive. For the same reason UnhookWindowsHookEx never waits for a hook that is already running: a hook that removes itself would otherwise wait for its own end. Such a hook still finishes, and its answer to the current key still counts if it comes in time.

For callers the signatures and results stay as they are, and the wait remains one second per hook. The difference shows only when a hook is slow, removed or gone. The health test that catches keys runs its hook on a thread of its own and calls UnhookWindowsHookEx after its GetMessageW loop ends. An injector caught at that moment now goes on at the removal and no longer waits for the thread to finish or for the second to pass.

Tests should pin down each of these cases. One lets a hook's thread block past the second, then calls PeekMessageW there and checks that the hook's counter is still zero. A second removes a hook while its call is waiting and checks that inject_key returns well before one second has gone by, again with the counter at zero. A third lets a newer hook remove an older one on the same thread and checks that the older one isn't called. It is also worth checking that a hook which answers in time can still swallow the key, so that the stricter rule doesn't lose valid answers.

@@ -294,6 +294,9 @@
     // One key offered to one hook. The injecting thread and the hook's thread share it by
     // shared_ptr, so a hook that finishes after the wait timed out still writes to a live object.
     HOOKPROC proc = nullptr;
+    // The handle the hook was installed under, by which UnhookWindowsHookEx finds the calls still
+    // waiting for it. The procedure would not do, since it can be installed more than once.
+    HHOOK hook = 0;
     int code = HC_ACTION;
     WPARAM wp = 0;
     // A copy of the key held inside the call: the hook gets a pointer to it, which must stay valid
@@ -302,13 +305,16 @@
     // Written and read under the desktop's mutex, not the queue's, because calls_done waits on
     // that one. The result is written before this is set, so a waiter that sees true can read it.
     bool done = false;
-    // Zero lets the key go on. A call dropped because its thread ended keeps this value.
+    // Zero lets the key go on. A call dropped before its hook starts keeps this value, whether the
+    // hook was removed, its thread ended or the injector gave up.
     LRESULT result = 0;
 };
 
 // Posted messages and waiting hook calls of one thread, both guarded by m. The one condition
 // variable is notified for either kind, so a thread blocked in GetMessageW wakes for hooks as
-// well.
+// well. A call stands in calls only until its hook starts. Whoever takes it out under m decides
+// its fate: the hook's thread takes it out to run it, drop_calls so that the hook never sees the
+// key.
 struct Queue {
     DWORD tid = 0;
     std::mutex m;
@@ -333,7 +339,9 @@
     std::mutex m;
     std::condition_variable calls_done;
     std::map<DWORD, std::weak_ptr<Queue>> queues;
-    std::vector<Hook> hooks;  // oldest first
+    // Oldest first. A hook leaves the list when it is removed or its thread ends, so one that is
+    // found here under m still has a thread to run it.
+    std::vector<Hook> hooks;
     HHOOK next_hook = 0x5000;
     std::function<void(const KeyDelivery&)> sink;
 };
@@ -341,6 +349,33 @@
 Desktop& desktop() {
     static Desktop* d = new Desktop;
     return *d;
+}
+
+// Whether a hook is still in the list. The desktop's mutex must be held, and the answer holds only
+// as long as it is.
+bool is_installed(const Desktop& d, HHOOK handle) {
+    return std::any_of(d.hooks.begin(), d.hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Takes the waiting calls that match out of a queue and ends them with their zero result. Their
+// hooks never run, and the injectors waiting for them go on at once. A call whose hook has started
+// is no longer in the queue and isn't touched. The desktop's mutex must be held, the queue's not.
+template <typename Match>
+void drop_calls(Desktop& d, Queue& q, Match match) {
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> g(q.m);
+        for (auto it = q.calls.begin(); it != q.calls.end();) {
+            if (!match(**it)) {
+                ++it;
+                continue;
+            }
+            (*it)->done = true;
+            it = q.calls.erase(it);
+            dropped = true;
+        }
+    }
+    if (dropped) d.calls_done.notify_all();
 }
 
 // Thread ids start at 0x1000 and go up by four, so the second thread to ask gets 0x1004. They are
@@ -362,12 +397,10 @@
         d.hooks.erase(
             std::remove_if(d.hooks.begin(), d.hooks.end(), [&](const Hook& h) { return h.tid == tid; }),
             d.hooks.end());
-        std::lock_guard<std::mutex> q(queue->m);
         // Frees injectors still waiting on this thread: they wake at once with a zero result and
-        // go on to the next hook, instead of sitting out the full second.
-        for (auto& c : queue->calls) c->done = true;
-        queue->calls.clear();
-        d.calls_done.notify_all();
+        // go on to the next hook, instead of sitting out the full second. No further call can
+        // arrive, because ask_hook looks for the hook in the list before it queues one.
+        drop_calls(d, *queue, [](const HookCall&) { return true; });
     }
 };
 thread_local ThreadState t_state;
@@ -391,11 +424,51 @@
     c.result = c.proc(c.code, c.wp, reinterpret_cast<LPARAM>(&c.k));
 }
 
+// Offers a key to one hook and returns what the hook makes of it. The result is zero, which lets
+// the key go on, when the hook has been removed, its thread has ended or it takes too long. No
+// lock may be held, since a hook of the calling thread runs in here.
+LRESULT ask_hook(const Hook& h, WPARAM wp, const KBDLLHOOKSTRUCT& k) {
+    auto call = std::make_shared<HookCall>();
+    call->proc = h.proc;
+    call->hook = h.handle;
+    call->wp = wp;
+    call->k = k;
+
+    Desktop& d = desktop();
+    std::unique_lock<std::mutex> l(d.m);
+    // The caller works on a copy of the list, and the hook may have left the list since then.
+    if (!is_installed(d, h.handle)) return 0;
+    // A hook of the calling thread runs directly. Queued, it would wait for a thread that is
+    // itself waiting here, and time out. It runs unlocked, so it may install or remove hooks.
+    if (h.tid == t_state.tid) {
+        l.unlock();
+        run_call(*call);
+        return call->result;
+    }
+    const std::shared_ptr<Queue> q = h.queue.lock();
+    if (!q) return 0;
+    {
+        // The desktop's mutex has been held since the hook was found in the list. A removal or the
+        // end of the thread therefore comes after this and finds the call in the queue.
+        std::lock_guard<std::mutex> g(q->m);
+        q->calls.push_back(call);
+        q->cv.notify_all();
+    }
+    // The system gives a hook one second; one that takes longer is passed over.
+    if (!d.calls_done.wait_for(l, std::chrono::seconds(1), [&] { return call->done; })) {
+        // A call that hasn't started is taken back, or the hook would get the key after it has
+        // gone on to others. One that has started runs to its end, but its result comes too late.
+        drop_calls(d, *q, [&](const HookCall& c) { return &c == call.get(); });
+        return 0;
+    }
+    return call->result;
+}
+
 // Runs the hook calls waiting for this thread (its lock held on entry and exit).
 void run_pending(Queue& q, std::unique_lock<std::mutex>& l) {
     while (!q.calls.empty()) {
         // The local share keeps the call alive after it leaves the queue, even if the injector has
-        // given up waiting.
+        // given up waiting. Once the call is out, drop_calls can't find it and the hook runs.
         std::shared_ptr<HookCall> c = q.calls.front();
         q.calls.pop_front();
         // The hook runs unlocked, since it may itself post to this thread or fetch messages, which
@@ -522,12 +595,15 @@
     HHOOK h = d.next_hook;
     d.next_hook += 4;
     // Added at the end, which keeps the list oldest first; inject_key walks it backwards. The
-    // calling thread must go on fetching messages, or keys injected from other threads wait for it
-    // in vain.
+    // calling thread must go on fetching messages, or keys injected from other threads wait a
+    // second for it and then pass the hook over for good.
     d.hooks.push_back(Hook{h, proc, q.tid, t_state.queue});
     return h;
 }
 
+// Any thread may remove a hook, also the hook itself while it runs. Keys still waiting for it go on
+// to the next hook at once. It doesn't wait for a hook that is already running, which would be a
+// deadlock when the hook removes itself.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     Desktop& d = desktop();
     std::lock_guard<std::mutex> g(d.m);
@@ -536,7 +612,11 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return 0;
     }
+    // Taken before the entry goes, since it is the only way to the queue of the hook's thread.
+    const std::shared_ptr<Queue> q = it->queue.lock();
     d.hooks.erase(it);
+    // Other hooks of the same thread keep their waiting calls.
+    if (q) drop_calls(d, *q, [&](const HookCall& c) { return c.hook == hook; });
     return 1;
 }
 
@@ -700,7 +780,8 @@
 
 // Plays a key as the system would: first to the hooks, newest first, then to the sink. True means
 // that a hook swallowed it and the sink saw nothing. A code outside the table still reaches the
-// hooks, with scan code 0, but not the sink.
+// hooks, with scan code 0, but not the sink. A hook that is removed before it starts on the key is
+// skipped.
 bool inject_key(UINT vk, bool down, bool alt) {
     const KeyPlace* place = place_of_vk(vk);
     KBDLLHOOKSTRUCT k{};
@@ -718,36 +799,15 @@
     std::function<void(const KeyDelivery&)> sink;
     {
         // The hooks and the sink are copied and then called without the lock, so they may install
-        // or remove hooks or replace the sink without deadlock.
+        // or remove hooks or replace the sink without deadlock. The copy fixes only the order of
+        // the walk: ask_hook checks that each hook is still installed when its turn comes.
         std::lock_guard<std::mutex> g(d.m);
         hooks.assign(d.hooks.rbegin(), d.hooks.rend());  // newest first
         sink = d.sink;
     }
-    for (const Hook& h : hooks) {
-        auto q = h.queue.lock();
-        // The thread that owned this hook has ended since the copy was made.
-        if (!q) continue;
-        auto call = std::make_shared<HookCall>();
-        call->proc = h.proc;
-        call->wp = wp;
-        call->k = k;
-        // A hook of the calling thread runs directly. Queued, it would wait for a thread that is
-        // itself waiting here, and time out.
-        if (q->tid == t_state.tid) {
-            run_call(*call);
-        } else {
-            {
-                std::lock_guard<std::mutex> g(q->m);
-                q->calls.push_back(call);
-                q->cv.notify_all();
-            }
-            // The system gives a hook one second; one that takes longer is passed over.
-            std::unique_lock<std::mutex> l(d.m);
-            if (!d.calls_done.wait_for(l, std::chrono::seconds(1), [&] { return call->done; })) continue;
-        }
-        // The first nonzero result ends the walk, so older hooks don't see the key.
-        if (call->result != 0) return true;
-    }
+    // The first nonzero result ends the walk, so older hooks don't see the key.
+    for (const Hook& h : hooks)
+        if (ask_hook(h, wp, k) != 0) return true;
     if (sink && place) {
         KeyDelivery del;
         del.vk = vk;
